InitContexts lays out the AIC coder's starting contexts through several separate writes. It sets the two mode contexts twice, and it leaves Significance(2, 61) and Significance(2, 62) unwritten, so they only hold what the earlier fill gave them. Nothing detects a context that is missed, or one that gets a second pair by mistake, and such a slip would silently change how files decode.

Make the layout explicit, with exactly one initialisation pair for every context, and have the build fail when that does not hold. The starting state must stay identical at every quality, because existing files depend on it.

InitContexts currently builds the starting state in layers. It fills the whole array with a default TAICContext, writes kModeFlag and kModeBits, runs a loop over indices 0 to 188, then runs a loop over the three channels, and finally writes kCodedBlock. The result is correct, but it depends on how the layers overlap, and only the comments explain that overlap.

Two of the overlaps bother me. The loop over 189 indices starts at 0, so it rewrites kModeFlag and kModeBits with the pairs they have just received. At its other end it stops two short of kLast, so Significance(2, 61) and Significance(2, 62) keep whatever the fill left there. In the first case an index is written twice on purpose, and in the second an index is skipped on purpose. In the code, neither looks any different from a mistake.

The cost of a mistake here is high. Both TAICCabacDecoder and TAICCabacEncoder reach this code through the shared constructor, so an error would affect both in the same way, and a round trip through the two would probably still succeed. The damage would appear only when an existing file is read, as wrong samples rather than as an exception. That is why I want the compiler to check the layout, and not only a test that encodes and decodes again.

A concrete slip shows the risk. Suppose somebody tidies the bound 189 to 191 so that the loop reaches kLast. Index 189 then has t equal to 0 and takes the pair {2, 48}. At quality 64 that makes pre 4 + 48 = 52, so the context starts at State 11 with MPS 0 instead of State 0 with MPS 0. Today this compiles without complaint.

My approach is to separate the layout from the quality. Which pair belongs to which index does not depend on the quality at all, so a constexpr function can work it out once and store the pairs in an array indexed like Contexts. Only the step from a pair to a State and an MPS needs Quality, and InitContext already does that. InitContexts then shrinks to one loop that passes each stored pair to InitContext.

While the table is being built, it also counts how many pairs each index receives. A static_assert then requires every count to be exactly 1, which catches gaps and double writes alike. An index outside the layout needs no check of its own, because an out-of-range array access is not allowed in constant evaluation and the constexpr table would fail to compile. With the slip from above, indices 189 and 190 would each be counted twice and the build would stop.

The count forces me to settle the two odd cases openly. For the mode contexts, I drop the separate writes and let the cycle of 63 pairs supply them, since its first two entries are kModeInit[0] and kModeInit[1]. For example, kModeBits at quality 64 uses {4, 67}, so pre is 8 + 67 = 75, which gives State 11 and MPS 1. The present code computes that same value twice, and the new code computes it once.

The two skipped contexts need a pair that reproduces the fill at any quality. The pair {0, 63} does this. With M equal to 0 the quality term disappears, so pre is always 63, the clamp leaves it alone, and the branch for pre <= 63 returns State 0 with MPS 0. Index 189 at quality 64 therefore holds State 0 and MPS 0 from the fill today, and will hold the same values computed from its pair. I name this pair and place it explicitly, so the exception is readable in the layout. It does tie the pair to the mapping inside InitContext, so I note the dependency there as well.

I considered keeping the fill and merely asserting that two indices remain unwritten. That would keep the special case in a second place, and the runtime code would still need its layers. I also considered giving those two contexts the pairs that the cycle would suggest next, which would look more regular. That would change their starting states, though, and existing files depend on them, so it is ruled out. The same reason keeps the odd borrowing of the last pairs for the significance contexts exactly as it is.

Dropping the fill raises the question of what happens when InitContexts runs a second time on contexts that have already adapted. At present the fill guarantees that the unwritten entries are reset. The new loop runs over the whole of Contexts and assigns each element, so a second run still restores the complete starting state. InitContext keeps its signature and its arithmetic, so anyone calling it directly gets the same answers. The comment at the top of the file mentions the fill, so it has to change with the code.

The check has limits. It proves that each index has exactly one pair, but it cannot tell whether that pair is the right one. Two swapped tables of equal length, such as kGreaterThanOneInit and kLevelInit, would still pass, and so would a wrong number inside a table. The comments on the arrangement therefore stay worth keeping, and a runtime test still has a job to do.

Such a test should compare all 411 contexts with recorded states at several qualities, including the extremes 0 and 255. It should check indices 189 and 190 by name, expecting State 0 and MPS 0 at each quality, because those two change from being filled to being computed. It should also alter some contexts, call InitContexts again and expect the starting state back. I would record the reference states from the present code before starting, so that the comparison does not simply repeat the new table.

@@ -2,12 +2,13 @@
  * Sets up the AIC arithmetic coder's starting state: InitContexts fills the 411-entry context
  * array, and InitContext turns each pair (m, n) into a state and MPS using the coder's quality.
  * Encoder and decoder both run this from the shared constructor, so they start from identical
- * contexts. Every context sits at a fixed index in the AICContexts layout. InitContexts writes
- * each index from one of the pair tables, or leaves it at the default from fill.
+ * contexts. Every context sits at a fixed index in the AICContexts layout. BuildInitTable assigns
+ * the pairs to those indices at compile time, and the build fails unless each index gets exactly one.
  */
 #include "AICCabac.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// Gives State 0 and MPS 0 at any quality: M = 0 removes the quality, and pre = 63 maps to state 0.
+constexpr TAICInitPair kDefaultInit = {0, 63};
+
 constexpr TAICInitPair kModeInit[2] = {{2, 48}, {4, 67}};
 
 constexpr TAICInitPair kLastInit[63] = {
@@ -62,6 +66,48 @@
 constexpr TAICInitPair kLevelInit[5] = {{7, 28}, {2, 48}, {0, 57}, {1, 59}, {11, 55}};
 constexpr TAICInitPair kCodedBlockInit = {31, 40};
 
+// The pair of each context by its index in the AICContexts layout.
+struct TAICInitTable {
+  std::array<TAICInitPair, AICContexts::kCount> Pairs{};
+  std::array<int, AICContexts::kCount> Uses{};  // how many pairs each index was given
+
+  constexpr void Place(int index, const TAICInitPair& pair) {
+    Pairs[static_cast<size_t>(index)] = pair;
+    ++Uses[static_cast<size_t>(index)];
+  }
+};
+
+constexpr TAICInitTable BuildInitTable() {
+  using namespace AICContexts;
+  TAICInitTable table;
+  // The significance contexts have no table of their own: together with the two mode contexts
+  // before them they take the mode pairs and the first 61 last pairs in turn, three times over.
+  // Files depend on these states, so the arrangement stays.
+  constexpr int kCycle = 63;
+  for (int j = 0; j < 3 * kCycle; ++j) {
+    const int t = j % kCycle;
+    table.Place(kModeFlag + j, t < 2 ? kModeInit[t] : kLastInit[t - 2]);
+  }
+  // The three turns end two contexts short of kLast.
+  table.Place(Significance(2, 61), kDefaultInit);
+  table.Place(Significance(2, 62), kDefaultInit);
+  // All three channels get the same pairs at positions of their own, so each adapts separately.
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 63; ++i) table.Place(Last(c, i), kLastInit[i]);
+    for (int n = 0; n < 5; ++n) {
+      table.Place(GreaterThanOne(c, n), kGreaterThanOneInit[n]);
+      table.Place(Level(c, n), kLevelInit[n]);
+    }
+  }
+  // One coded-block context serves all channels.
+  table.Place(kCodedBlock, kCodedBlockInit);
+  return table;
+}
+
+constexpr TAICInitTable kInitTable = BuildInitTable();
+static_assert(std::all_of(kInitTable.Uses.begin(), kInitTable.Uses.end(), [](int uses) { return uses == 1; }),
+              "every AIC context needs exactly one initialisation pair");
+
 }  // namespace
 
 // Quality must be stored before InitContexts runs, since every context's state depends on it.
@@ -74,42 +120,18 @@
   // Integer division cuts toward zero, as the format's tables expect.
   const int32_t pre = std::clamp(m * int32_t{Quality} / 32 + n, 1, 126);
   // pre 1..63 maps to states 62..0 with MPS 0, and pre 64..126 maps to states 0..62 with MPS 1.
-  // The clamp means initialisation never yields state 63.
+  // The clamp means initialisation never yields state 63. kDefaultInit relies on pre = 63 giving
+  // state 0 with MPS 0.
   if (pre <= 63) return TAICContext{63 - pre, 0};
   return TAICContext{pre - 64, 1};
 }
 
 void TAICCabac::InitContexts() {
-  using namespace AICContexts;
-  // Any index that no table writes keeps State 0 and MPS 0. The fill also resets the contexts when
-  // InitContexts runs again.
-  Contexts.fill(TAICContext{});
-  Contexts[kModeFlag] = InitContext(kModeInit[0].M, kModeInit[0].N);
-  Contexts[kModeBits] = InitContext(kModeInit[1].M, kModeInit[1].N);
-  // The significance contexts have no table of their own: the first 189
-  // contexts take the mode pairs and the first 61 last pairs in turn. Files
-  // depend on these states, so the arrangement stays.
-  for (int j = 0; j < 189; ++j) {
-    // t cycles 0..62. Index 0 takes kModeInit[0], index 1 takes kModeInit[1] and index 63 takes
-    // kModeInit[0] again. Indices 0 and 1 are therefore rewritten with the same values set just
-    // above. The loop stops at 188, so Significance(2, 61) and Significance(2, 62), at indices 189
-    // and 190, keep the zero context from the fill.
-    const int t = j % 63;
-    const TAICInitPair& pair = t < 2 ? kModeInit[t] : kLastInit[t - 2];
-    Contexts[static_cast<size_t>(j)] = InitContext(pair.M, pair.N);
+  // Every index is written, so running this again resets all contexts.
+  for (size_t i = 0; i < Contexts.size(); ++i) {
+    const TAICInitPair& pair = kInitTable.Pairs[i];
+    Contexts[i] = InitContext(pair.M, pair.N);
   }
-  for (int c = 0; c < 3; ++c) {
-    // All three channels get the same last, greater-than-one and level pairs. Only their positions
-    // in the array differ, so each channel adapts separately.
-    for (int i = 0; i < 63; ++i) Contexts[static_cast<size_t>(Last(c, i))] = InitContext(kLastInit[i].M, kLastInit[i].N);
-    for (int n = 0; n < 5; ++n) {
-      Contexts[static_cast<size_t>(GreaterThanOne(c, n))] =
-          InitContext(kGreaterThanOneInit[n].M, kGreaterThanOneInit[n].N);
-      Contexts[static_cast<size_t>(Level(c, n))] = InitContext(kLevelInit[n].M, kLevelInit[n].N);
-    }
-  }
-  // One coded-block context serves all channels.
-  Contexts[kCodedBlock] = InitContext(kCodedBlockInit.M, kCodedBlockInit.N);
 }
 
 }  // namespace tolvane
